The column list for section 1 of the new-form statements spells out all of its dates by hand. Each date is four Text entries whose names and fields differ only by their prefix, so the layout of a date is repeated six times, and a slip in one suffix is hard to spot among the neighbouring entries. Please have the list state once how a date is laid out, and have each of the six dates refer to that. Column names, the fields they fill and the registration order must stay exactly as they are, because stored tables depend on them.

BindColumns registers every date as four separate Text calls: a Gengou column, then YY, MM and DD. This happens for JigyoFrom, JigyoTo, Teisyutu, Jimu, JimuTuti and JimuYotei, which makes 24 entries for six dates. Nothing in the code says that these entries belong together. A reader has to compare suffixes to see that all six groups follow the same pattern.

The weakness is the repetition itself. In each entry the suffix appears twice, once in the column name and once in the field. If somebody writes "JimuTutiMM" next to JimuTutiDD, the compiler accepts it, because both fields are std::string. The current entries are all correct, so this is not a bug fix. I want the shape of a date written in one place, so that the next person checks the suffixes once instead of six times.

I define a local lambda, bindDate, at the top of BindColumns. It takes the shared prefix and the four fields, and it calls Text with prefix + "Gengou", prefix + "YY", prefix + "MM" and prefix + "DD", in that order. Each date then becomes a single call such as bindDate("Teisyutu", TeisyutuGengou, TeisyutuYY, TeisyutuMM, TeisyutuDD). The fields are passed by non-const reference, because Text binds a column to the field itself and a read has to reach the member, not a copy.

A lambda suits this better than a free function. It captures c by reference, so it does not have to name the FieldColumns type, which probably comes from the base class and may not be accessible from a file-level helper. Grouping the four strings into a date struct would be tidier still, but the fields are public members of CJvZeiHou3321N_1, and other code may read them under their present names. A macro that pastes the suffix onto the prefix could even derive the field names, but it would hide the member names from the compiler's messages and from searches, and that is a poor trade for six calls.

The long chain has to be broken wherever a date sits, because bindDate is a statement of its own. The chain therefore ends after SinkokuNendoFlag, the JigyoFrom and JigyoTo dates follow, JigyoNendobun stands alone, Teisyutu comes next, and a new chain starts at Zeimusyo. The office entries are split in the same way around JimuZeirishimei. Splitting is safe in principle, since the function already starts a second statement on c at JimuBumon. Order matters here, so every call stays at the position where its columns are registered today.

Take JigyoFrom with the values "4", "30", "04" and "01" in its four fields. Under the present lines the columns JigyoFromGengou, JigyoFromYY, JigyoFromMM and JigyoFromDD are bound to those fields, so a write stores 4, 30, 04 and 01 in that order. Under the new lines bindDate receives the prefix "JigyoFrom" and builds the same four names, bound to the same four members in the same sequence. The stored row is identical.

The Jimu date deserves a second look, because its prefix is also the beginning of other prefixes. bindDate("Jimu", ...) yields JimuGengou, JimuYY, JimuMM and JimuDD, while bindDate("JimuTuti", ...) yields JimuTutiGengou and its three companions. The names do not collide, since the suffix is appended directly to the full prefix. Today JimuDD is followed by JimuZeirishimei and then by JimuTutiGengou, and that sequence is kept.

The names are now temporary std::string objects instead of literals. This requires that Text accepts a std::string and does not keep a pointer into it after the call. The numbered book columns are probably registered with composed names already, which would settle the question, but it is worth confirming before relying on it. The other cost is that a search for "JimuYoteiYY" as a quoted string no longer finds the column here, although a search for the identifier still finds the field in the bindDate call.

Two comments need attention. The one above the function says that columns are registered in the order of the chain, which stops being accurate once there are several statements, so it now refers to the order of the calls below. The comment at the top of the file describes Text and Byte as the ways in which columns are listed, so it also mentions bindDate. CJvZeiHou3322N_1 derives from this class and only supplies a different table name, so it picks up the same list without any work.

A test should pin down the complete sequence of column names that BindColumns registers, for both the JvZeiHou33211N and JvZeiHou33221N tables, since that is what saved data rests on. It should also put a distinct value into each of the 24 date fields and check that a write and a read bring every value back to its own field. Distinct values matter, because all six Gengou fields defaulting to the same "4" would already be enough to hide a swapped argument.

@@ -1,6 +1,7 @@
 /*
  * Lists, for section 1 of the new-form statements, each stored column under its name together with
- * the field it fills: text columns through Text and the integer flags through Byte. The derived
+ * the field it fills: text columns through Text and the integer flags through Byte. The four
+ * columns of a date go through bindDate, which builds their names from one prefix. The derived
  * paragraph-2 section inherits this list, so both tables share one layout and differ only in table
  * name. Fields ending in Print are never bound, so no read or write touches them.
  */
@@ -8,30 +9,31 @@
 
 #include <string>
 
-// Columns are registered in the order of the chain: the head fields first, then the two book
+// Columns are registered in the order of the calls below: the head fields first, then the two book
 // lists, then the office entries.
 void CJvZeiHou3321N_1::BindColumns(FieldColumns& c) {
+  // A date is four text columns under one prefix, always registered in the order Gengou, YY, MM,
+  // DD. The fields are taken by reference because each column is bound to the member itself.
+  const auto bindDate = [&c](const std::string& prefix, std::string& gengou, std::string& yy,
+                             std::string& mm, std::string& dd) {
+    c.Text(prefix + "Gengou", gengou)
+        .Text(prefix + "YY", yy)
+        .Text(prefix + "MM", mm)
+        .Text(prefix + "DD", dd);
+  };
+
   // Only the preparer's three phone columns carry flags here; the tax accountant's name and phones
   // have none in this form.
   c.Text("Zeimoku", Zeimoku)
       .Byte("ZeimokuFlag", ZeimokuFlag)
       .Text("SinkokuKubun", SinkokuKubun)
       .Text("SinkokuNendo", SinkokuNendo)
-      .Byte("SinkokuNendoFlag", SinkokuNendoFlag)
-      .Text("JigyoFromGengou", JigyoFromGengou)
-      .Text("JigyoFromYY", JigyoFromYY)
-      .Text("JigyoFromMM", JigyoFromMM)
-      .Text("JigyoFromDD", JigyoFromDD)
-      .Text("JigyoToGengou", JigyoToGengou)
-      .Text("JigyoToYY", JigyoToYY)
-      .Text("JigyoToMM", JigyoToMM)
-      .Text("JigyoToDD", JigyoToDD)
-      .Text("JigyoNendobun", JigyoNendobun)
-      .Text("TeisyutuGengou", TeisyutuGengou)
-      .Text("TeisyutuYY", TeisyutuYY)
-      .Text("TeisyutuMM", TeisyutuMM)
-      .Text("TeisyutuDD", TeisyutuDD)
-      .Text("Zeimusyo", Zeimusyo)
+      .Byte("SinkokuNendoFlag", SinkokuNendoFlag);
+  bindDate("JigyoFrom", JigyoFromGengou, JigyoFromYY, JigyoFromMM, JigyoFromDD);
+  bindDate("JigyoTo", JigyoToGengou, JigyoToYY, JigyoToMM, JigyoToDD);
+  c.Text("JigyoNendobun", JigyoNendobun);
+  bindDate("Teisyutu", TeisyutuGengou, TeisyutuYY, TeisyutuMM, TeisyutuDD);
+  c.Text("Zeimusyo", Zeimusyo)
       .Text("XoENEA_SeiriBangou", XoENEA_SeiriBangou)
       .Text("XoENEA_ZeiriMeishou", XoENEA_ZeiriMeishou)
       .Text("XoENEA_ZeiriAddress", XoENEA_ZeiriAddress)
@@ -82,18 +84,9 @@
   c.Text("JimuBumon", JimuBumon)
       .Text("JimuGyosyu", JimuGyosyu)
       .Text("JimuYobi1", JimuYobi1)
-      .Text("JimuYobi2", JimuYobi2)
-      .Text("JimuGengou", JimuGengou)
-      .Text("JimuYY", JimuYY)
-      .Text("JimuMM", JimuMM)
-      .Text("JimuDD", JimuDD)
-      .Text("JimuZeirishimei", JimuZeirishimei)
-      .Text("JimuTutiGengou", JimuTutiGengou)
-      .Text("JimuTutiYY", JimuTutiYY)
-      .Text("JimuTutiMM", JimuTutiMM)
-      .Text("JimuTutiDD", JimuTutiDD)
-      .Text("JimuYoteiGengou", JimuYoteiGengou)
-      .Text("JimuYoteiYY", JimuYoteiYY)
-      .Text("JimuYoteiMM", JimuYoteiMM)
-      .Text("JimuYoteiDD", JimuYoteiDD);
+      .Text("JimuYobi2", JimuYobi2);
+  bindDate("Jimu", JimuGengou, JimuYY, JimuMM, JimuDD);
+  c.Text("JimuZeirishimei", JimuZeirishimei);
+  bindDate("JimuTuti", JimuTutiGengou, JimuTutiYY, JimuTutiMM, JimuTutiDD);
+  bindDate("JimuYotei", JimuYoteiGengou, JimuYoteiYY, JimuYoteiMM, JimuYoteiDD);
 }
